When a person record with bad numbers is inserted or updated, the error names just the first one. A record whose BYear and BDay are both unreadable is refused for BYear. The user corrects that, tries again and is then refused for BDay. One error should name every non-integer value among BYear, BMonth, BDay and accountvalue, each with its column and text, so that a record can be corrected in one go. The message for a single bad value, the error code and the rule that nothing is written in this case should stay as they are.

InsertPersonRecord and UpdatePersonRecord both turn the numeric texts of a record into integers while they fill the vector of bound values. Each conversion goes through IntegerField, which throws SqlError with SQLITE_MISMATCH as soon as ParseInteger rejects a text. The exception leaves the function at the first bad column, so the later columns are not looked at. The message can therefore describe one column at most, however many are wrong.

That matters because the fields come from outside as texts. The command line and the record import both save through SavePersonRecord, and a badly typed or badly exported record probably has more than one damaged number. The person correcting it has to run the same operation once per bad field to find them all. The information is already at hand in the record, and the code merely stops too early to report it.

Take an insert with BYear "19x0", BMonth "5", BDay "3l" and an empty accountvalue. Today the text passed to SqlError is: not an integer for BYear: "19x0". BDay is not mentioned. With the change it becomes: not an integer for BYear: "19x0", BDay: "3l". BMonth is fine and does not appear, and accountvalue has been set to "0" before the conversion, so it is not reported either.

The reading of a field and the throwing therefore have to be separated. I replace IntegerField with a small class, IntegerFields, in the same unnamed namespace. Its Read method returns the integer, or notes the column and text and returns 0. Its ThrowIfRejected method throws when anything has been noted. One object lives for the length of one insert or update, so notes from one record cannot leak into the next.

The alternative would be a separate check of the whole record before the values are filled, with IntegerField kept as it is. That would parse each text twice, and it would need its own list of the numeric columns, including the rule that an update skips an empty accountvalue. The two lists could drift apart. Collecting during the conversion keeps the set of checked fields identical to the set of bound fields, because each field is checked exactly where it is bound.

The 0 that Read returns for a rejected text is the one dangerous part, since it must not reach the table. ThrowIfRejected therefore has to come after the last Read and before the statement runs. In the insert that is directly after accountvalue, the last value in the list. In the update it has to stand after the closing brace of the accountvalue condition, not inside it. Inside, a record with a bad BYear and an empty accountvalue would pass unchecked and store year 0. In both functions the throw comes before the WorkQuery is created, so the shared query is not touched by a refused record.

I keep the wording for a single bad value exactly as it is. An update with accountvalue "12.5" and good dates gives: not an integer for accountvalue: "12.5", both before and after the change. Further columns are joined with a comma and a space, in the order in which they are read: BYear, BMonth, BDay, accountvalue. Anyone who already recognises the start of the message still finds it there, and the first column named is the same one as today.

The error code stays SQLITE_MISMATCH, and SavePersonRecord depends on that. It catches SqlError, and a code that IsFileRefusal does not accept is rethrown to the caller. If the combined error carried another code, a typing mistake might start the rights repair and come back as false. The try block encloses both calls, so the later throw is still inside it. The comment above SavePersonRecord mentions IntegerField by name and has to mention the new class instead, and the comment above InsertPersonRecord should say that the bad values are reported together.

One side effect of the insert stays as it is: an empty accountvalue is written back as "0" into the caller's record before any field is read, so this happens even when the record is then refused. The update still leaves the stored accountvalue alone when the record gives none, and an empty accountvalue is not read there, so it cannot appear in the message. An empty BYear, on the other hand, is handed to ParseInteger like any other text, is probably rejected, and would then show up with empty quotes.

A test should insert a record with bad BYear and BDay, catch the SqlError, and check that Code() is SQLITE_MISMATCH and that the message contains both columns with their texts but not BMonth. The same record should go through UpdatePersonRecord with an empty accountvalue, which pins down the position of the check outside the condition, and the stored row should be unchanged afterwards. A third case with one bad field should pin down the present wording. The existing expectation that SavePersonRecord throws SqlError for a bad record continues to hold.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Numeric fields travel as texts; one that is no integer fails the statement like the engine
-// would refuse the value.
-std::int64_t IntegerField(const std::string& text, const char* column) {
-    // A text ParseInteger rejects throws SqlError with SQLITE_MISMATCH. SavePersonRecord does not
+// Reads the numeric fields of one record, which travel as texts. A text that is no integer fails
+// the record like the engine would refuse the value, but only once all fields have been read, so
+// that one error names every bad one.
+class IntegerFields {
+public:
+    // The value to bind for the column. A text ParseInteger rejects is noted and gives 0; that 0
+    // must not reach a statement, so ThrowIfRejected is called before one runs.
+    std::int64_t Read(const std::string& text, const char* column) {
+        std::int64_t value = 0;
+        if (ParseInteger(text, value)) return value;
+        rejected_ += rejected_.empty() ? "not an integer for " : ", ";
+        rejected_ += std::string(column) + ": \"" + text + "\"";
+        return 0;
+    }
+
+    // Throws SqlError with SQLITE_MISMATCH when a text was rejected. SavePersonRecord does not
     // count that code as a file refusal, so the error reaches its caller.
-    std::int64_t value = 0;
-    if (!ParseInteger(text, value))
-        throw SqlError(SQLITE_MISMATCH,
-                       std::string("not an integer for ") + column + ": \"" + text + "\"");
-    return value;
-}
+    void ThrowIfRejected() const {
+        if (!rejected_.empty()) throw SqlError(SQLITE_MISMATCH, rejected_);
+    }
+
+private:
+    std::string rejected_; // the error text so far: each bad column with its text
+};
 
 // Strips only space characters, not tabs or newlines; an empty text or one of spaces alone gives
 // an empty text. Example: for "  ab " first is 2 and the last non-space is 3, so substr(2, 2)
@@ -52,21 +65,23 @@
 
 // The values must follow the INSERT's column list, because the twelve placeholders are positional.
 // An empty accountvalue is written back into the caller's record as "0" before binding, so the
-// caller's record matches the stored row. A non-integer BYear, BMonth, BDay or accountvalue throws
-// before any statement runs.
+// caller's record matches the stored row. Non-integer texts in BYear, BMonth, BDay and
+// accountvalue are reported together in one error, thrown before any statement runs.
 bool TDM1::InsertPersonRecord(TPersonInfoRecord& record) {
     if (record.accountvalue.empty()) record.accountvalue = "0";
+    IntegerFields numbers;
     std::vector<SqlValue> values;
     values.reserve(12);
     values.emplace_back(record.FName);
-    values.emplace_back(IntegerField(record.BYear, "BYear"));
-    values.emplace_back(IntegerField(record.BMonth, "BMonth"));
-    values.emplace_back(IntegerField(record.BDay, "BDay"));
+    values.emplace_back(numbers.Read(record.BYear, "BYear"));
+    values.emplace_back(numbers.Read(record.BMonth, "BMonth"));
+    values.emplace_back(numbers.Read(record.BDay, "BDay"));
     values.emplace_back(std::int64_t{record.FGregorian ? 1 : 0});
     for (const std::string* text : {&record.FCaption, &record.TelNum1, &record.TelNum2,
                                     &record.EMail1, &record.EMail2, &record.cardnum})
         values.emplace_back(*text);
-    values.emplace_back(IntegerField(record.accountvalue, "accountvalue"));
+    values.emplace_back(numbers.Read(record.accountvalue, "accountvalue"));
+    numbers.ThrowIfRejected();
     WorkQuery work(*this);
     return work.Run("INSERT INTO BirthDay(FName,BYear,BMonth,BDay,FGregorian,FCaption,TelNum1,"
                     "TelNum2,EMail1,EMail2,cardnum,accountvalue) "
@@ -80,9 +95,10 @@
 bool TDM1::UpdatePersonRecord(const std::string& name, const TPersonInfoRecord& record) {
     std::vector<SqlValue> values;
     values.reserve(12);
-    values.emplace_back(IntegerField(record.BYear, "BYear"));
-    values.emplace_back(IntegerField(record.BMonth, "BMonth"));
-    values.emplace_back(IntegerField(record.BDay, "BDay"));
+    IntegerFields numbers;
+    values.emplace_back(numbers.Read(record.BYear, "BYear"));
+    values.emplace_back(numbers.Read(record.BMonth, "BMonth"));
+    values.emplace_back(numbers.Read(record.BDay, "BDay"));
     values.emplace_back(std::int64_t{record.FGregorian ? 1 : 0});
     for (const std::string* text :
          {&record.TelNum1, &record.TelNum2, &record.EMail1, &record.EMail2, &record.cardnum})
@@ -93,8 +109,10 @@
     // stores "0".
     if (!record.accountvalue.empty()) {
         sql += ",accountvalue=?";
-        values.push_back(IntegerField(record.accountvalue, "accountvalue"));
+        values.push_back(numbers.Read(record.accountvalue, "accountvalue"));
     }
+    // Outside the condition: the date columns need the check without an accountvalue too.
+    numbers.ThrowIfRejected();
     sql += ",FCaption=? WHERE " + std::string(kSameName);
     values.push_back(record.FCaption);
     values.push_back(name);
@@ -102,8 +120,8 @@
     return work.Run(sql, std::move(values));
 }
 
-// The try also covers IntegerField, so a non-integer field escapes as SQLITE_MISMATCH instead of
-// being treated as a refusal.
+// The try also covers the check of IntegerFields, so non-integer fields escape as one
+// SQLITE_MISMATCH error instead of being treated as a refusal.
 bool TDM1::SavePersonRecord(const std::string& name, TPersonInfoRecord& record, bool update) {
     try {
         return update ? UpdatePersonRecord(name, record) : InsertPersonRecord(record);
